The rotation tests for the viewer window never turn a page back upright. Each case ends at rotation 1, 2 or 3, so a viewer that ignored a request for rotation 0 would still pass. Please cover going back to 0 from each of the three turned positions, both for the page on show and for a page unpacked afterwards. These cases should run even where pamflip is not installed, because the untouched chart is the reference. In every rotation case, also check the displayed image and the reported rotation straight after the turn.

The `ViewerRotation` suite sets one rotation, then a second one, and compares page 1 with what pamflip makes of the source chart. Its four cases are 0 to 1, 1 to 3, 0 to 2 and 2 to 3. Rotation 0 occurs only as a starting value, when the page is freshly opened and already upright. Nothing in the suite checks that a turned page can be brought back.

That gap matters because 0 is the value most easily mishandled. A viewer that added the new rotation to the old one would treat 0 as no change and leave the page turned, and so would a viewer that returned early on 0. The existing 1 to 3 case catches adding, but no case catches an early return. The control's header promises no rotation after a new file is set, so the upright state is one the program relies on, and the control probably passes its own rotation on to the window.

The obstacle is the shape of `TurnCase`. Its `pamflip` field is always pasted into a shell command, so every case must name a flip. I let the field be `nullptr` when the case ends unturned and read the chart file directly as the reference. A pamflip option that copies its input would also work, but it would make these cases depend on a program they do not need. Comparing with the chart itself is simpler and leaves no doubt about what upright means.

The pamflip command is currently written out twice, once for chart 5 and once for chart 6, and the choice between flipping and reading the chart would have to be repeated in both places. I put it in one fixture member, `Expected`, which takes the chart number and returns the raster. A function that returns a value cannot use `ASSERT_EQ`, so when pamflip fails it records a failure with `ADD_FAILURE` and returns an empty raster. The test still fails in that situation; it simply carries on to the comparisons, which fail too. The output name includes the chart number, so the two results do not overwrite each other.

The skip condition has to follow the same rule. At present the whole test is skipped when pamflip is missing. With the new condition it is skipped only if the case names a flip, so the three cases that return to 0 still run on a machine without pamflip.

Take a chart of width W and height H and the new case from 1 to 0. After the first call the page is H wide and W tall. After the second, `Expected(5)` returns the chart as it is, so `apwViewGetPageDim` must give the corners (0, 0) and (W - 1, H - 1), and the bitmap must equal the chart. A viewer that ignored the 0 would report (H - 1, W - 1) and fail, whereas the present four cases would let it through. For 1 to 3 the reference is still the `-ccw` flip of chart 5, exactly as before.

The present test also looks at page 1 only through `apwViewGetBitmap`, and at `DisplayImage` only after moving to page 2. A turn that updated the bitmap but left a stale image on screen would therefore go unnoticed. I compare `DisplayImage` with the same raster before changing page, and I check that `Rotation()` equals the last value set. No scale is set in this test, so the displayed image and the bitmap should match pixel for pixel, as the page 2 comparison already assumes.

The step to page 2 gains meaning in the new cases. That page is unpacked after the rotation has gone back to 0, so it must come out upright, which shows that the stored rotation was reset and not just the visible page. The existing name generator gives `From1To0`, `From2To0` and `From3To0`, which do not clash with the present names. The comments on `TurnCase` and on the list of cases need to mention rotation 0, since both describe a flip for every case.

@@ -208,44 +208,60 @@
 }
 
 // A rotation applied first, then a second one. `pamflip` is the operation that turns the unturned
-// chart into the expected result.
+// chart into the expected result, or nullptr when the page ends unturned.
 struct TurnCase {
     int from, to;
     const char* pamflip; // from the unturned page to the result
 };
 
-class ViewerRotation : public ViewerWindowTest, public ::testing::WithParamInterface<TurnCase> {};
+class ViewerRotation : public ViewerWindowTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The chart as it must look after the second rotation: the chart file itself when the page
+    // ends unturned, else what pamflip makes of it.
+    TRaster Expected(int chart)
+    {
+        if (!GetParam().pamflip)
+            return ReadPbm(ChartPath(chart));
+        const std::string turned = dir.Path("turned" + std::to_string(chart) + ".pbm");
+        if (RunCommand(std::string("pamflip ") + GetParam().pamflip + " '" + ChartPath(chart) + "' > '" + turned
+                       + "'")
+            != 0) {
+            ADD_FAILURE() << "pamflip failed on chart " << chart;
+            return {};
+        }
+        return ReadPbm(turned);
+    }
+};
 
 TEST_P(ViewerRotation, TurnsThePageAsPamflipDoes)
 {
-    if (!HaveProgram("pamflip"))
+    // A page that ends unturned is compared with the chart itself, which takes no pamflip.
+    if (GetParam().pamflip && !HaveProgram("pamflip"))
         GTEST_SKIP() << "pamflip is not installed";
     MakeChartFax(dir, "ONE.APF", {5, 6}, kPageHighResolution);
     ASSERT_EQ(viewer->apwViewSetFile(dir.Path("ONE.APF")), 0);
     ASSERT_EQ(viewer->apwViewSetRotation(GetParam().from), 0);
     ASSERT_EQ(viewer->apwViewSetRotation(GetParam().to), 0);
-    ASSERT_EQ(RunCommand(std::string("pamflip ") + GetParam().pamflip + " '" + ChartPath(5) + "' > '"
-                         + dir.Path("turned.pbm") + "'"),
-              0);
-    const TRaster expected = ReadPbm(dir.Path("turned.pbm"));
+    EXPECT_EQ(viewer->Rotation(), GetParam().to);
+    const TRaster expected = Expected(5);
     // The page dimensions follow the turned page; width and height swap for quarter turns.
     EXPECT_EQ(viewer->apwViewGetPageDim(), QRect(QPoint(0, 0), QPoint(expected.width - 1, expected.height - 1)));
     EXPECT_TRUE(Black(*viewer->apwViewGetBitmap(1)) == expected);
-    // A page decoded later is shown turned as well.
-    ASSERT_EQ(RunCommand(std::string("pamflip ") + GetParam().pamflip + " '" + ChartPath(6) + "' > '"
-                         + dir.Path("turned6.pbm") + "'"),
-              0);
-    // Page 2 is unpacked only after the rotation was set and must come out turned the same way.
+    // The image on screen follows the rotation too, not only the page's bitmap.
+    EXPECT_TRUE(Black(viewer->DisplayImage()) == expected);
+    // Page 2 is unpacked only after the rotation was set and must come out the same way: turned
+    // like page 1, or upright when the turn was taken back.
     ASSERT_EQ(viewer->apwViewGotoPage(2), 0);
-    EXPECT_TRUE(Black(viewer->DisplayImage()) == ReadPbm(dir.Path("turned6.pbm")));
-}
-
-// The expected flip depends only on `to` (1 -cw, 2 -r180, 3 -ccw). This shows that a rotation
-// replaces the earlier one rather than adding to it; 1 then 3 added would be a full turn, leaving
-// the page as it was.
+    EXPECT_TRUE(Black(viewer->DisplayImage()) == Expected(6));
+}
+
+// The expected flip depends only on `to` (0 none, 1 -cw, 2 -r180, 3 -ccw). This shows that a
+// rotation replaces the earlier one rather than adding to it; 1 then 3 added would be a full turn,
+// leaving the page as it was, and 1 then 0 added would leave it turned.
 INSTANTIATE_TEST_SUITE_P(Turns, ViewerRotation,
                          ::testing::Values(TurnCase{0, 1, "-cw"}, TurnCase{1, 3, "-ccw"}, TurnCase{0, 2, "-r180"},
-                                           TurnCase{2, 3, "-ccw"}),
+                                           TurnCase{2, 3, "-ccw"}, TurnCase{1, 0, nullptr}, TurnCase{2, 0, nullptr},
+                                           TurnCase{3, 0, nullptr}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to); });
 
 TEST_F(ViewerWindowTest, KeysScrollAndTurnPages)
